A mistyped unattended command line such as `-uninstall /S extra`, or `/S` on its own, currently opens the usage message box, so a script waits on a window nobody closes. When a rejected command line contains `/S` in any position, the usage error should be handled silently.

`WinMain` decides about silence in two ways. The local `silent` is true only when there are exactly two arguments and the second is `/S`, which is right for accepting `-uninstall /S`. For a rejected command line, the call to `Usage` adds a second test: at least two arguments, the last of which is `/S`. Any other position of the switch is missed, and `Usage(false)` goes straight to `MessageBoxA`.

With `-uninstall /S extra`, the count is three, so `silent` is false, and `args.back()` is `extra`, so `Usage` gets false and opens the box. With `/S` alone, the size check fails and the result is the same. Under the new lines both give `Usage(true)`, which skips the box and takes the branch that probably writes the result to standard output. A command line such as `-uninstall extra`, with no `/S` in it, still gets the message box, because a person probably typed it.

I could extend the expression in the `Usage` call with more positions, but that keeps two definitions of silence side by side. One question, whether any argument is `/S`, covers both uses, so I put it in a small helper next to `Is` and reuse that function's case-insensitive comparison. The condition for starting the uninstaller must not become looser, though. It therefore still requires one argument, or two with `silent` set. Since the first argument is already known to be `-uninstall` at that point, the `/S` can only be the second, so the accepted command lines stay the same. The `-uninstall-copy` branch returns before the flag is computed and is unaffected.

A test should run `-uninstall /S extra`, `/S -uninstall` and `/s` alone, and check that each process ends without a window and with the usage exit code. It should also confirm that `-uninstall /S` still starts the silent removal, and that `-uninstall /S /S` is still rejected silently, as it is today because its last argument is `/S`.

@@ -89,6 +89,16 @@
 
 bool Is(const std::string& arg, const char* word) { return lstrcmpiA(arg.c_str(), word) == 0; }
 
+// Whether /S stands anywhere among the arguments. Its place does not matter,
+// so that a script with a wrong command line gets its answer too, instead
+// of a window that nobody is there to close.
+bool WantsSilence(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (Is(arg, "/S")) return true;
+  }
+  return false;
+}
+
 // ---- The product window ----------------------------------------------------
 
 LRESULT CALLBACK ProductWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -327,6 +337,7 @@
   return code;
 }
 
+// The answer to a wrong command line; no window when /S is anywhere in it.
 int Usage(bool silent) {
   if (!silent) {
     MessageBoxA(nullptr, "Usage: qmk.exe [-uninstall [/S]]", kTitle, MB_ICONWARNING);
@@ -342,7 +353,7 @@
   const std::vector<std::string> args = Arguments();
   if (args.empty()) return RunProductWindow(inst);
   if (Is(args[0], "-uninstall-copy")) return RunCopy(args);
-  const bool silent = args.size() == 2 && Is(args[1], "/S");
-  if (Is(args[0], "-uninstall") && (args.size() == 1 || silent)) return RunUninstall(silent);
-  return Usage(silent || (args.size() >= 2 && Is(args.back(), "/S")));
-}
+  const bool silent = WantsSilence(args);
+  if (Is(args[0], "-uninstall") && (args.size() == 1 || (args.size() == 2 && silent))) return RunUninstall(silent);
+  return Usage(silent);
+}
